A frame run reports the CPU per pass of the whole process and of its main thread. When the two figures are far apart, nothing says which of the other threads the difference went to, so a costly audio, driver or worker thread cannot be picked out from the result. Add a `--threads` option that, after the usual line of a frame run, prints the CPU per pass of each thread still alive at "passes", with its id and name, the costliest first. Without the option the output must stay as it is, and start-up runs gain no extra lines.

A frame run ends in one `printf` that gives `passes`, `seconds`, `process_us` and `main_us`. Both CPU figures are differences between the `warm` and `end` samples, divided by `passes`. Apart from the wall time, `Sample` holds only `process_ns` and `main_ns`, so every thread other than the main one is folded into the process total. The gap between the two figures says how much work happens off the main thread, but not where.

That gap matters because this tool compares quite different programs. Two programs can show the same `process_us` while one spends its time in a single busy helper thread and the other spreads it over several. To tell them apart today, somebody has to attach another profiler, and that profiler would not use the same two marks as this measurement. The marks are already recognised here, so this is the right place to take the extra reading.

The data comes from a source the tool already trusts. The header says that the main thread's time comes from `/proc/PID/task/PID/schedstat`, and the other threads have the same file under the same `task` directory. I can therefore list that directory and pass each thread's path to `ThreadNs`. The alternative is the per-thread `stat` file, but like the process total it counts clock ticks, which is coarse for a thread that uses little time. With `schedstat`, the per-thread figures are also directly comparable with `main_us`.

I want this behind an option rather than always on. Whatever consumes the output probably expects exactly one line per run, and extra lines could upset it. Listing the threads also means opening files for each of them near the start of the measured interval, which is work that an ordinary run should not do. So `--threads` sets a flag, and without it neither the listing nor the extra printing takes place. At present the option loop has no branch for an unknown word, so `--threads` before `--` is silently skipped.

I leave `Take` alone and fill a new `threads` member of `Sample` right after each call to it. The wall, process and main readings are then taken first at both marks, before any directory is listed. The thread readings come slightly later at both marks, so the delays largely cancel out in the difference. It follows that the main thread's own line can differ a little from `main_us`, which I accept, since the two come from separate reads.

Take a run of 1000 passes over 2 seconds. At "warm", thread 4100 (the main one) has 900,000,000 ns and thread 4103 has 200,000,000 ns. At "passes" they have 1,500,000,000 ns and 500,000,000 ns, and a new thread 4107 has 30,000,000 ns. If the process total grows by 930,000,000 ns, the present output is `passes 1000 seconds 2.000 process_us 930.000 main_us 600.000`, and the remaining 330 µs per pass have no owner.

With `--threads` the same line comes first, and three lines follow it: 600.000 for thread 4100, 300.000 for 4103 and 30.000 for 4107. Each has the form `thread TID us U NAME`. The name goes last because thread names may contain spaces, and a reader can then take the rest of the line as the name. Sorting by cost puts the interesting thread near the top, whatever order the directory lists them in.

Thread 4107 shows how to treat a thread that is in the second list but not in the first. Either it started after "warm" or it had not run by then, so all of its time belongs to the measured part and nothing is subtracted. A thread that was present at "warm" and is gone at "passes" gets no line, because its counter has vanished with it. Its time is still in `process_us`, since the process total includes ended threads, and the header comment should say so. This also means that the lines need not add up to `process_us`, which has clock-tick resolution anyway.

There is a small race inside the listing itself, because a thread can end after `readdir` returns it and before its files are read. `ThreadNs` should then give 0, and subtracting the "warm" value from that would print a negative cost. I skip any entry whose time is not positive, which also leaves out threads that have never run. If the thread ends between the two reads, so that only the name is lost, the line still carries the time and shows `?` as the name. If the program exits immediately after "passes", its helper threads may already be gone and get no line.

A thread id could in theory be reused between the two marks, which would pair two different threads. Linux hands out ids in increasing order and wraps around only at the limit, so this is very unlikely within one benchmark run. I match on the id alone and do not also read start times.

The comments need care as well. The header says that the tool prints one line, which stops being true with the option, so that sentence has to change along with the description of frame runs. The synopsis in the header and the usage message both need the new word. A start-up run prints `first_frame_ms` in a separate branch, and the per-thread output belongs only to the frame branch, so start-up output stays at one line even when the option is given.

A test should use a small program with a named worker thread that spins between "warm" and "passes" while the main thread mostly sleeps, and that stays alive briefly afterwards. With `--threads`, the worker should have the first `thread` line, under its own name and with a cost well above the main thread's. Without the option, the output should be the single `passes` line. A second case should start a thread after "warm" and check that it appears with a positive cost.

@@ -3,22 +3,27 @@
 //   "warm"           the warm-up is over: the measured part starts
 //   "passes N ..."   N passes since "warm": the measured part ends
 //   "shown"          its first picture is on the screen (start-up runs)
-// Prints one line:
+// Prints one line (with --threads, a frame run's line is followed by one more for each thread):
 //   frame runs:    "passes N seconds S process_us P main_us M" (CPU per pass of the whole process, from
 //                  /proc/PID/stat, which keeps the time of threads that ended, and of its main thread, from
 //                  /proc/PID/task/PID/schedstat, between "warm" and "passes")
+//                  --threads: "thread TID us U NAME" (CPU per pass of one thread, from its own schedstat),
+//                  the costliest first; a thread that ended before "passes" has no line, its time is in P
 //   start-up runs: "first_frame_ms T" (wall time from the start of the program to "shown")
 // The program's other output is dropped (or, with --tee, written line by line to FILE as it comes: the
 // debugger's rows read the port from it); it is waited for, never timed past its mark.
-//   cpu_run [--cwd DIR] [--tee FILE] -- PROGRAM ARGS...
+//   cpu_run [--cwd DIR] [--tee FILE] [--threads] -- PROGRAM ARGS...
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,65 @@
   return ns;
 }
 
+// One thread of the process at a mark.
+struct Thread {
+  long tid = 0;
+  long long ns = 0;  // on the CPU since it started
+  std::string name;
+};
+
 struct Sample {
   double wall = 0;  // seconds
   long long process_ns = 0, main_ns = 0;
+  std::vector<Thread> threads;  // with --threads only
 };
+
+// The name of one thread (its comm), "?" when gone.
+std::string ThreadName(const std::string& path) {
+  char text[64] = "";
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    if (!std::fgets(text, sizeof text, f)) text[0] = 0;
+    std::fclose(f);
+  }
+  text[std::strcspn(text, "\n")] = 0;
+  return text[0] ? text : "?";
+}
+
+// The living threads of the process that have run so far, the main one too.
+std::vector<Thread> Threads(pid_t pid) {
+  std::vector<Thread> threads;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (dirent* entry = readdir(dir)) {
+    Thread t;
+    t.tid = std::atol(entry->d_name);
+    if (t.tid <= 0) continue;  // "." and ".."
+    std::string path = tasks + "/" + entry->d_name;
+    t.ns = ThreadNs(path + "/schedstat");
+    if (t.ns <= 0) continue;  // never ran, or ended since it was listed
+    t.name = ThreadName(path + "/comm");
+    threads.push_back(t);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Prints the CPU per pass of each thread in `end`, the costliest first. A thread that is not in `warm` had
+// not run by then: all its time counts.
+void PrintThreads(const std::vector<Thread>& warm, const std::vector<Thread>& end, long passes) {
+  std::vector<Thread> spent = end;
+  for (Thread& t : spent) {
+    for (const Thread& before : warm) {
+      if (before.tid == t.tid) t.ns -= before.ns;
+    }
+  }
+  std::sort(spent.begin(), spent.end(), [](const Thread& a, const Thread& b) { return a.ns > b.ns; });
+  for (const Thread& t : spent) {
+    std::printf("thread %ld us %.3f %s\n", t.tid,
+                static_cast<double>(t.ns) / 1000.0 / static_cast<double>(passes), t.name.c_str());
+  }
+}
 
 // The process's user and system time (all its threads, ended ones too), ns; clock-tick resolution.
 long long ProcessNs(pid_t pid) {
@@ -66,14 +126,16 @@
 int main(int argc, char** argv) {
   const char* cwd = nullptr;
   const char* tee = nullptr;
+  bool threads = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) cwd = argv[++i];
     else if (std::strcmp(argv[i], "--tee") == 0 && i + 1 < argc) tee = argv[++i];
+    else if (std::strcmp(argv[i], "--threads") == 0) threads = true;
     else if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: cpu_run [--cwd DIR] [--tee FILE] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: cpu_run [--cwd DIR] [--tee FILE] [--threads] -- PROGRAM ARGS...\n");
     return 2;
   }
   std::FILE* copy = nullptr;
@@ -110,9 +172,11 @@
       shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     } else if (std::strncmp(line, "warm", 4) == 0 && !warmed) {
       warm = Take(pid);
+      if (threads) warm.threads = Threads(pid);
       warmed = true;
     } else if (std::strncmp(line, "passes ", 7) == 0 && passes < 0) {
       end = Take(pid);
+      if (threads) end.threads = Threads(pid);
       passes = std::atol(line + 7);
     }
   }
@@ -126,6 +190,7 @@
     std::printf("passes %ld seconds %.3f process_us %.3f main_us %.3f\n", passes, seconds,
                 static_cast<double>(end.process_ns - warm.process_ns) / 1000.0 / static_cast<double>(passes),
                 static_cast<double>(end.main_ns - warm.main_ns) / 1000.0 / static_cast<double>(passes));
+    if (threads) PrintThreads(warm.threads, end.threads, passes);
   } else {
     std::fprintf(stderr, "cpu_run: %s gave no %s (exit status %d)\n", argv[i],
                  warmed ? "\"passes\" line" : "\"warm\" or \"shown\" line", status);
